Sequence and Repeat each spell out the same steps for running children one after another: start the child when its turn comes, then end it or give it its share of the time. Sequence also sums child durations in two places, and the last update followed by a stop is written out in Sequence, Spawn and Repeat. A fix to one copy can easily miss another. Please express this shared logic once, so that what differs between the composites stands out. Children must get the same calls, in the same order and with the same values, as today.

Sequence::update and Repeat::update are the same machine with different bookkeeping. Both check whether the current child has started, and if not they call startWithTarget and set a flag. Both then decide whether the child's span is over. If it is, they call update(1.f) and stop(), clear the flag, increase a counter and loop. If it is not, they update the child with its share of the time and return. The real differences are how the start of the span is found and when the span counts as over.

Those differences are hard to see at the moment, because they sit in the middle of identical lines. The end test in Sequence is t >= 1.f || now >= start + d, while Repeat adds d > 0.f to the time part of the test. That extra condition is deliberate: without it, a zero-length inner action would run through its remaining rounds as soon as now reached zero. With the common steps out of the way, that condition becomes the main thing a reader sees in the Repeat loop.

There are two smaller repetitions as well. Sequence::init sums the durations of its actions to get the total, and Sequence::update sums the durations before current_ to find where the current child starts. Both are prefix sums over the same list. Spawn also writes out the pair update(1.f) and stop(), although its children run together and not in turn.

I want three small functions in the file's unnamed namespace. lengthOf sums the first count durations, finish makes the two closing calls, and runChild gives a child its turn and reports whether it ended. A common base class for Sequence and Repeat would also work, but it would have to be declared in the header, and the two classes store their children differently: one has a list and an index, the other a single action and a round counter. Free functions leave the class declarations alone.

I also considered moving the whole while loop into one template that takes callables for the child, the span start and the end test. That would hide the two conditions I want to expose, and the loop would need live access to target_, since a child's last calls may lead to the parent being stopped. If each update() keeps its own loop, target_ is still read before every child, and the counters stay with the class that owns them.

runChild takes the decision as a bool called ends, together with the time since the child's start and the duration d. The callers compute ends before the child is started, whereas today the comparison comes after the start. The outcome is the same, because t, now, the span start and d are local values that startWithTarget cannot alter. Passing d in, and not reading it again inside the helper, also keeps the duration that was read before the start.

The started flag goes in by reference, and the order of writes matters. In both present loops the flag is still true during update(1.f) and stop(), and it becomes false only afterwards, before the counter moves. runChild keeps that order, and the caller increments current_ or completed_ after it returns true. Spawn does the opposite: it sets ended_[i] before the child's last calls, so that a nested stop() does not stop the child twice. For that reason finish touches no flag and leaves the marking to its callers.

Take a Sequence with children of 1, 2 and 1 at t = 0.5, freshly started. Now is 2, and the first child has now >= 0 + 1, so it gets update(1) and stop(). The second child has its start at 1 and its end at 3, so it gets (2 - 1) / 2 = 0.5 and the method returns. Under the new lines, runChild returns true for the first child, current_ becomes 1 and start becomes 1. The next call passes a time of 1 and a d of 2, so the second child again gets 0.5.

For Repeat with d = 2, three rounds and t = 0.5, now is 3. Round 0 ends, and round 1 starts the inner action again and gives it (3 - 2) / 2 = 0.5, both before and after. With d = 0 and t = 0.5, the present code starts the inner action once, calls update(1.f) and returns with completed_ still 0. The new code does the same, because ends is false and the guard in runChild supplies 1.

That guard against division by zero has two reasons to exist, so its comment has to cover both. In Sequence, an eased t can be negative, which puts now before a zero-length first child. In Repeat, a zero-length action reaches the guard on any call with t below 1. The existing comment only explains the first case, and it would be misleading above code that both classes use.

Spawn keeps its own now / d. A zero-length child there reaches the division only when now is negative, and it then gets negative infinity, not 1. Routing it through the same guard would change the value the child receives, which is outside a change meant to preserve behaviour. I leave that expression alone and share only the two closing calls. The sums are safe too: lengthOf starts at zero and adds the durations in the same order as both present loops, so float rounding stays the same.

Tests should use a child that records its calls. I would pin the Sequence and Repeat examples above, including the order of start, update and stop, and a jump straight to t = 1 that ends every remaining child once. A zero-length Repeat at t = 0.5 should show one start, one update(1) and no stop. A Sequence whose zero-length first child sees a negative t should show update(1) without a stop. For Spawn, children of 1 and 4 at t = 0.25 should show the first ending and the second getting 0.25.

@@ -29,6 +29,34 @@
     for (FiniteTimeAction* a : in) out.push_back(a->clone());
     return out;
 }
+// The summed durations of the first count actions.
+float lengthOf(const RefVector<FiniteTimeAction>& actions, size_t count) {
+    float length = 0.f;
+    for (size_t i = 0; i < count; ++i) length += actions[i]->getDuration();
+    return length;
+}
+// The last calls of a child that ends. Marking it as ended is left to the caller.
+void finish(FiniteTimeAction* a) {
+    a->update(1.f);
+    a->stop();
+}
+// Gives a its turn among children that run one after another: starts it if needed, then ends it or
+// updates it for the time since its start, out of its duration d. Returns whether it ended.
+bool runChild(FiniteTimeAction* a, Node* target, bool& started, bool ends, float since, float d) {
+    if (!started) {
+        a->startWithTarget(target);
+        started = true;
+    }
+    if (ends) {
+        finish(a);
+        started = false;
+        return true;
+    }
+    // A zero-length child gets here in a Repeat while t is below 1, and in a Sequence when an eased
+    // t is negative, as from EaseBackIn; the test avoids dividing by zero then.
+    a->update(d > 0.f ? since / d : 1.f);
+    return false;
+}
 }  // namespace
 
 // ---- Sequence ----
@@ -37,9 +65,7 @@
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     if (!retainAll(actions, actions_)) { ENG_ERROR_LINE(); return false; }
-    float total = 0.f;
-    for (FiniteTimeAction* a : actions_) total += a->getDuration();
-    return initWithDuration(total);
+    return initWithDuration(lengthOf(actions_, actions_.size()));
 }
 
 Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
@@ -63,29 +89,16 @@
     // With children of 1, 2 and 1 and t = 0.5, now is 2: the first ends and the second gets (2 -
     // 1) / 2 = 0.5.
     const float now = t * duration_;
-    float start = 0.f;
-    for (size_t i = 0; i < current_; ++i) start += actions_[i]->getDuration();
+    float start = lengthOf(actions_, current_);
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction* a = actions_[current_];
         const float d = a->getDuration();
-        if (!currentStarted_) {
-            a->startWithTarget(target_);
-            currentStarted_ = true;
-        }
         // At t = 1 the remaining children end whatever rounding did to the summed durations. A
         // zero-length child ends as soon as now reaches its start.
-        if (t >= 1.f || now >= start + d) {
-            a->update(1.f);
-            a->stop();
-            currentStarted_ = false;
-            ++current_;
-            start += d;
-            continue;
-        }
-        // An eased t can be negative, as from EaseBackIn, which puts now before a zero-length
-        // first child; the test avoids dividing by zero then.
-        a->update(d > 0.f ? (now - start) / d : 1.f);
-        return;
+        const bool ends = t >= 1.f || now >= start + d;
+        if (!runChild(a, target_, currentStarted_, ends, now - start, d)) return;
+        ++current_;
+        start += d;
     }
 }
 
@@ -127,8 +140,7 @@
             // Marked before the child's last calls, so if they lead to stop() on this spawn, the
             // child is not stopped twice.
             ended_[i] = true;
-            a->update(1.f);
-            a->stop();
+            finish(a);
         } else {
             a->update(now / d);
         }
@@ -164,25 +176,15 @@
     const float d = inner_->getDuration();
     const float now = t * duration_;
     while (completed_ < times_ && target_) {
-        // Each round starts the inner action afresh, so a repeated MoveBy goes on from where the
-        // last round left the node.
-        if (!innerStarted_) {
-            inner_->startWithTarget(target_);
-            innerStarted_ = true;
-        }
         const float roundStart = static_cast<float>(completed_) * d;
         // With d = 2, three rounds and t = 0.5, now is 3: round 0 ends and round 1 gets (3 - 2) /
         // 2 = 0.5. A zero-length action does not end by time: its remaining rounds all run in the
         // call where t reaches 1.
-        if (t >= 1.f || (d > 0.f && now >= roundStart + d)) {
-            inner_->update(1.f);
-            inner_->stop();
-            innerStarted_ = false;
-            ++completed_;
-            continue;
-        }
-        inner_->update(d > 0.f ? (now - roundStart) / d : 1.f);
-        return;
+        const bool ends = t >= 1.f || (d > 0.f && now >= roundStart + d);
+        // Each round starts the inner action afresh, so a repeated MoveBy goes on from where the
+        // last round left the node.
+        if (!runChild(inner_.get(), target_, innerStarted_, ends, now - roundStart, d)) return;
+        ++completed_;
     }
 }
 
